When a yearly report fails because its HTML or PDF file cannot be written, or because the PDF cannot be rendered, the user only gets the general failure message. The German reason that the failing step supplies is thrown away, so a full disk looks the same as a missing permission, and the user cannot fix either.

Let the user ask for the reason from the failure alert, and name the affected file when a write failed. This should work for runs from the report window and for reports written directly to a path. The existing title, message and default answer must stay as they are.

The reason for a failed report already exists at the moment of failure, and the code drops it. `generate` declares a `QString reason` and passes it to `print::writeHtmlFile`. `generateRTFDelayAction` passes one to `print::pdfBytes` and then to `writeFileAtomically`, and `writeReportTo` does the same for both of its steps. Each of these failure branches calls `fail()`, which takes no argument, so `reason` goes out of scope unread.

`fail()` itself beeps, shows a critical alert with `kFailedTitle` and `kFailed` and a single OK button, clears the three action flags and calls `endGenerating`. The alert is therefore identical for every cause. The functions that fill `reason` are declared to give a German text for the person, so nothing needs translating. It only has to reach the screen.

The most obvious solution is to append the reason to `kFailed`. I decide against it because that message is a public constant, and tests or other code probably compare the alert text with it. A second button is safer. The alert keeps its title, its message and its first button, and `UiPort::alert` returns the index of the button pressed, with 0 as the default. A user who presses OK gets the same course of events as today, and only index 1 opens a second alert that holds the details.

The next question is how to carry the reason to the alert. Giving `fail()` a parameter, or storing the reason in a member, would change the class declaration, and this purpose does not justify that. A function local to the source file is enough: `tellFailure` takes the `Books` and the detail text, and does what the body of `fail()` does up to the point where the flags are cleared. `endGenerating` is a member function that works on the controller's own state, so the member functions still call it themselves right after `tellFailure`. `fail()` then becomes `tellFailure` with an empty text followed by `endGenerating`, which keeps one copy of the alert and of the flag handling.

The order inside the failure path matters, and I keep it. Today the beep comes first, then the alert, then the flags are cleared, and the busy state ends last. The second alert goes directly after the first one, before the flags are cleared. The busy state therefore lasts until the user has closed both alerts, just as it now lasts until the single alert is closed.

The PDF step can fail in two ways that share one condition: `pdfBytes` returns nothing, or the bytes exist but `writeFileAtomically` fails. Telling the user that a file could not be written would be wrong in the first case. I record whether rendering succeeded in a `rendered` flag before the write is attempted, and choose the text from that flag. In `generateRTFDelayAction` the flag has to be taken before `pdf_.clear()`, because afterwards `pdf_` is empty in both cases. The same flag in `writeReportTo` keeps the two functions parallel.

For a failed write, the detail text names the path and then gives the reason. Both temporary files are written to paths that the user never chose, so a bare reason such as a missing permission would leave open which file is meant. The reason from `writeFileAtomically` may already mention the path in some cases, which still has to be checked. A repeated path would be harmless. I use the two-argument form of `arg`, which substitutes both markers in one pass, so a folder name that happens to contain a percent sign and a digit cannot disturb the second one.

Take an HTML write that fails for the path `/daten/Bericht.html` with the reason "Keine Berechtigung." Under the present lines, `generate` calls `fail()`, the user sees the general message with OK, and that is all. Under the new lines the same message appears with OK and "Grund anzeigen". Pressing the second button, index 1, opens an informational alert titled "Grund des Fehlers". Its text says that the file „/daten/Bericht.html“ could not be written, followed by a blank line and "Keine Berechtigung." Pressing OK, index 0, skips that alert. In both cases `generate` returns false, as before.

Now take a PDF that cannot be rendered, so that `pdfBytes` returns an empty array with the reason "Kein Speicher." Here `rendered` is false, `writeFileAtomically` is not called because the condition short-circuits, and the detail text says that the report's PDF could not be produced, with no path. If `pdfBytes` returns 5000 bytes and the write then fails, `rendered` is true and the text names the PDF path instead.

An empty reason needs care, because a button that opens an empty explanation would be worse than no button. Both text helpers return an empty string when the reason is empty, and `tellFailure` adds the second button only for a non-empty text. It also checks that condition again before it opens the second alert, so a port that answers 1 to a one-button alert cannot cause a blank one. The remaining plain `fail()` calls go through the same path and show the single OK button.

`writeReportTo` also serves the command line, where the alert goes through whatever port that program supplies. That port probably answers with the default button, in which case its result is unchanged: one failure alert and `ExportResult::Failed`. Showing the reason there without a question would be a separate decision about that port. In the desktop program, it still has to be checked that closing the message box with Escape counts as the first button. If it did not, the worst outcome would be one extra informational alert.

A test should block the HTML path with a non-empty directory, answer 1 to the failure alert, and expect two alerts, the second of which contains the path. The same setup with answer 0 should give exactly one alert with `kFailed` unchanged, the three flags false and the controller no longer generating. A blocked PDF path should be covered in the same way, both for a window run and for `writeReportTo` with `pdf` set to true. The opening comment also needs a small correction, since it names `fail` as the function that clears the flags, and now any failed step does so.

@@ -3,9 +3,9 @@
  * tag in settings, and the preview, print and export runs. startAction records the action in three
  * settings flags, sets generating_, and schedules generate. generate builds the page and writes
  * the HTML file, schedules generateRTFDelayAction to render the PDF, and prints at once for a
- * print run. Each later stage reads the flags again. loadPDF, print and fail clear them and call
- * endGenerating. writeReportTo runs the page, HTML and PDF steps in one synchronous call for a
- * given path.
+ * print run. Each later stage reads the flags again. loadPDF, print and a failed step clear them
+ * and call endGenerating. writeReportTo runs the page, HTML and PDF steps in one synchronous call
+ * for a given path.
  */
 #include "reports/journal_controller.h"
 
@@ -27,6 +27,48 @@
 namespace quandor {
 
 namespace P = prefs;
+
+namespace {
+
+// The second button of the failure alert, and the title of the alert that it opens.
+const QString kReasonButton = QStringLiteral("Grund anzeigen");
+const QString kReasonTitle = QStringLiteral("Grund des Fehlers");
+
+// The details of a file that could not be written. Empty without a reason, so that the failure
+// alert offers no button that would explain nothing.
+QString notWrittenText(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.\n\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The details of a PDF that could not be rendered; no file is involved yet. Empty without a reason.
+QString notRenderedText(const QString& reason) {
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("Das PDF des Berichts konnte nicht erzeugt werden.\n\n%1").arg(reason);
+}
+
+// Tells the user that a report failed and clears the action flags, so that no later stage acts on
+// the failed run. With `details`, the alert has a second button that shows them. The caller ends
+// the busy state afterwards.
+void tellFailure(Books& books, const QString& details) {
+    UiPort& ui = books.ui();
+    const bool explained = !details.isEmpty();
+    // OK stays the first button and with it the default answer.
+    QStringList buttons{AlertWords::kOkButton};
+    if (explained) buttons.append(kReasonButton);
+    ui.beep();
+    const int pressed = ui.alert(AlertStyle::Critical, JournalController::kFailedTitle,
+                                 JournalController::kFailed, buttons);
+    if (explained && pressed == 1)
+        ui.alert(AlertStyle::Informational, kReasonTitle, details, {AlertWords::kOkButton});
+    Settings& s = books.settings();
+    s.setBool(P::showPrevieJournalRTFAction, false);
+    s.setBool(P::isPrintActionJournalRTFAction, false);
+    s.setBool(P::doExportJornalAction, false);
+}
+
+}  // namespace
 
 // The texts are in German because they are shown to the user as they stand.
 const QString JournalController::kNoFirstSteps = QStringLiteral(
@@ -233,7 +275,8 @@
     s.setText(P::printFooter, page_->footer);
     QString reason;
     if (!print::writeHtmlFile(print::pageHtml(*page_), htmlPath(), &reason)) {
-        fail();
+        tellFailure(books_, notWrittenText(htmlPath(), reason));
+        endGenerating();
         return false;
     }
     // The PDF step is only scheduled here. On a print run, print() below therefore runs before the
@@ -255,9 +298,12 @@
     if (!page_) return false;
     QString reason;
     pdf_ = print::pdfBytes(*page_, &reason);
-    if (pdf_.isEmpty() || !writeFileAtomically(pdfPath(), pdf_, &reason)) {
+    // Taken before pdf_ is cleared: it tells a failed rendering from a failed write.
+    const bool rendered = !pdf_.isEmpty();
+    if (!rendered || !writeFileAtomically(pdfPath(), pdf_, &reason)) {
         pdf_.clear();
-        fail();
+        tellFailure(books_, rendered ? notWrittenText(pdfPath(), reason) : notRenderedText(reason));
+        endGenerating();
         return false;
     }
     books_.ui().schedule(0, [this] { loadAndExportDelayAction(); });
@@ -312,14 +358,9 @@
     if (hooks_.generating) hooks_.generating(false);
 }
 
+// A failure without a known reason: the alert has its OK button only.
 void JournalController::fail() {
-    books_.ui().beep();
-    books_.ui().alert(AlertStyle::Critical, kFailedTitle, kFailed, {AlertWords::kOkButton});
-    Settings& s = books_.settings();
-    // The action flags are cleared so that no later stage acts on a run that has failed.
-    s.setBool(P::showPrevieJournalRTFAction, false);
-    s.setBool(P::isPrintActionJournalRTFAction, false);
-    s.setBool(P::doExportJornalAction, false);
+    tellFailure(books_, QString());
     endGenerating();
 }
 
@@ -395,7 +436,8 @@
     const QString html = print::pageHtml(*page);
     QString reason;
     if (!print::writeHtmlFile(html, htmlPath(), &reason)) {
-        fail();
+        tellFailure(books_, notWrittenText(htmlPath(), reason));
+        endGenerating();
         return ExportResult::Failed;
     }
     // The exported bytes are the page's HTML as UTF-8 unless a PDF is asked for. A PDF is also
@@ -403,8 +445,11 @@
     QByteArray bytes = html.toUtf8();
     if (pdf) {
         bytes = print::pdfBytes(*page, &reason);
-        if (bytes.isEmpty() || !writeFileAtomically(pdfPath(), bytes, &reason)) {
-            fail();
+        const bool rendered = !bytes.isEmpty();
+        if (!rendered || !writeFileAtomically(pdfPath(), bytes, &reason)) {
+            tellFailure(books_,
+                        rendered ? notWrittenText(pdfPath(), reason) : notRenderedText(reason));
+            endGenerating();
             return ExportResult::Failed;
         }
     }
